The hit mask takes CTYPE1 and CTYPE2 from the input image. For an image with SIP distortion they end in "-SIP", but the order and coefficients of the distortion polynomials are not taken along, so sky positions computed from the mask drift from the image's. Please carry the image's SIP polynomials, forward and inverse, into the mask header so both describe the same sky.

The mask lies on the same pixel grid as the input image, so its world coordinates should be the image's. `copy_world_keys` copies CTYPE1 and CTYPE2 as strings and CRVAL1 and CRVAL2 as floats, and `Output` goes straight on to `WriteGeneral`. Nothing between those calls handles the polynomials that a CTYPE such as "RA---TAN-SIP" refers to. A reader of the mask is therefore told that a distortion applies but is not given its numbers, and it will probably either complain or fall back to the undistorted projection.

Take an image with CTYPE1 "RA---TAN-SIP", A_ORDER 2 and A_2_0 1.5E-5, run without a status mask. Today the mask gets the CTYPE1 value but neither A_ORDER nor A_2_0. At 500 pixels from the reference pixel along x, that term alone is worth 3.75 pixels. With the new step, A_ORDER is read as 2 and copied, and the six names from A_0_0 to A_2_0 with p + q up to 2 are tried, so A_2_0 arrives in the mask. An image without any of the four order keywords gives the same mask header as before, because each polynomial is skipped when its order cannot be read.

I prefer a separate `copy_distortion_keys` to a longer fixed list of keys in `copy_world_keys`, because the coefficient names follow from the order and a literal list would have to spell out every combination. `ReadKey` hands back the CFITSIO status without making a failed read an error of the tool, which suits an optional order keyword. `CopyKey` already skips a keyword that the source lacks, so sparse polynomials need no check of their own. I copy the coefficients as TDOUBLE, although the neighbouring CRVAL values go through TFLOAT: they are multiplied by powers of the pixel offset, so rounding them to single precision gains nothing and can only hurt.

The order comes from a file, so it needs bounds. The SIP names use single-digit indices, so I accept orders 0 to 9 and leave out a polynomial whose order lies outside that range. This also keeps a nonsensical order from driving a huge loop. Order 0 stays valid, since some headers use it to state that there is no correction. I do not test CTYPE for the suffix, because the order keyword already says that a polynomial is present. `CopyKey` flushes the file after a copy, but a typical order of 3 means at most ten coefficients per polynomial, which is acceptable for one header.

A test should run an image with A, B, AP and BP polynomials and compare the orders and coefficients in the mask with the image's, in double precision. A second case should leave one coefficient out and check that the run still succeeds without that keyword. A third should use an order of 12 and expect that polynomial to be absent from the mask. When a status mask is given, its header is probably copied first, so one case should give both files different coefficients under the same name and expect the image's value.

@@ -1,6 +1,9 @@
 // hitscan's run: the image and its masks, the segmentation and the tests,
 // and the output mask over the status mask's pixels and header.
 #include "frametools/hitscan/hitscan.h"
+
+#include <string>
+
 #include "pixcore/fits_image.h"
 #include "pixcore/masks.h"
 #include "pixcore/namelist.h"
@@ -34,6 +37,31 @@
   mask.CopyKey(image, "CTYPE2", TSTRING);
   mask.CopyKey(image, "CRVAL1", TFLOAT);
   mask.CopyKey(image, "CRVAL2", TFLOAT);
+}
+
+// The highest order the single-digit indices of the SIP keywords can name.
+constexpr int kMaxSipOrder = 9;
+
+// The SIP distortion polynomials that a CTYPE ending in "-SIP" refers to,
+// forward (A, B) and inverse (AP, BP): the order of each and its
+// coefficients <name>_p_q with p + q up to the order, in double precision.
+// A polynomial without an order, or with one out of range, is left out.
+void copy_distortion_keys(pixcore::OutputMask& mask, pixcore::FitsInputImage& image) {
+  for (const char* name : {"A", "B", "AP", "BP"}) {
+    const std::string prefix = std::string(name) + "_";
+    const std::string order_key = prefix + "ORDER";
+    int order = 0;
+    int status = 0;
+    image.ReadKey(order_key.c_str(), &order, TINT, &status);
+    if (status != 0 || order < 0 || order > kMaxSipOrder) continue;
+    mask.CopyKey(image, order_key.c_str(), TINT);
+    for (int p = 0; p <= order; ++p) {
+      for (int q = 0; p + q <= order; ++q) {
+        const std::string key = prefix + std::to_string(p) + "_" + std::to_string(q);
+        mask.CopyKey(image, key.c_str(), TDOUBLE);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     mask.WriteStdKeywords();
   }
   copy_world_keys(mask, image);
+  copy_distortion_keys(mask, image);
   mask.WriteGeneral();
   mask.WriteImage();
   mask.WriteParameterList();
